The start-up tests always pretend that the logged-in doctor has no name yet. The ordinary case, a doctor whose name is already recorded, is therefore untested, and a start-up that asked for the doctor's data at each launch would still pass. Let a test choose whether the name is missing, and run the full start-up sequence both ways for the administrator, the doctor and the secretary. The commands allowed to each role must not depend on that answer. Also check that a cancelled login does not lead to the doctor's data being asked.

The fake phases wired by collegaTutto include medicoSenzaNome, which at present is a lambda that returns true unconditionally. The real phase answers whether the logged-in physician still lacks a surname or a name, and that answer decides whether the start-up opens the doctor's data. With a constant true, sequenzaCompleta covers one side of the decision only. Its three rows vary the role, so the one reason for which the data are not asked is that the secretary has logged in.

That leaves a real hole. If EseguiAvvio stopped consulting medicoSenzaNome and simply opened the doctor's data for anyone but the secretary, the three present rows would still describe its behaviour correctly. A doctor who filled in the name long ago would then meet that window at each launch, and nothing in this table would notice. The case with a name present is also the more common one, because the name is missing only until somebody enters it.

Registro already has a pattern for this. compattazioneRiuscita is a plain field that the fake compaction reads when it runs, so a test can set it at any moment before the start-up. I add a medicoSenzaNome field beside it, with the same timing, and let the fake phase return that field through the reference to the Registro. The default stays true, so a test that does not touch the field gets the same answer from the phase as it gets now.

I could instead give collegaTutto another Boolean parameter, or have sequenzaCompleta overwrite Fasi().medicoSenzaNome as it overwrites the login. A second defaulted Boolean after archiviConfermati would be hard to read at the call. Overwriting the phase would work for one test, but the next test that needs a named doctor would have to write the lambda again. A field costs one line to set and reads clearly where it is used.

The table gains a senzaNome column after ruolo, and three rows for the same roles with the name present. For the medico row, senzaNome is true and chiedeDatiMedico is true, which is the situation tested now. For "medico con nome", senzaNome is false, so the phase answers false and chiedeDatiMedico is false: apriDatiMedico must not run. Under the present lines that second situation cannot be expressed in the table at all, since the lambda would still answer true and the datiMedico step would be recorded. The secretary expects false in chiedeDatiMedico with either answer.

The last two columns deserve attention as well. They hold what abilitaComandi receives, and they describe the rights of the role and not the state of the doctor's record. The administrator therefore keeps true and true with the name present, the doctor keeps true and false, and the secretary keeps false and false. Repeating these values in the new rows pins down that a recorded name does not take the doctor's data command away, which would be an easy mistake if the two conditions were ever merged. The comment above the table speaks only of the missing name, so I reword it to cover both answers.

In sequenzaCompleta the new column is fetched and copied into the Registro before the start-up runs. Setting it after collegaTutto is safe, because the lambda reads the field when it is called and not when it is created. The expected list of steps is presumably built from chiedeDatiMedico already, which I still have to check; if so, the new rows also verify that the other steps keep their places when this one drops out.

The last case is loginAnnullato. It keeps the default, so the name counts as missing there, but the login returns false and no user is logged in. The test already checks that neither "mostra" nor "comuni" is recorded, and I add the same check for "datiMedico". The start-up ends at the cancelled login, so this should hold as the program stands. It matters because the default answer is exactly the one that would open the doctor's data if the login result were ignored at that point.

@@ -29,6 +29,10 @@
     // The answer of the fake compaction, read when the phase runs, so a test may change it at any
     // moment before the start-up.
     bool compattazioneRiuscita = true;
+    // The answer of the fake medicoSenzaNome, read when the phase runs like the one above. True
+    // stands for a doctor whose name has not been entered yet, false for one whose data are
+    // already there.
+    bool medicoSenzaNome = true;
     // Makes a phase out of a name: passo("splash") gives a function that appends "splash" whenever
     // it is called. The function keeps the address of this object, so a Registro must not be
     // copied or go away while its phases can still be called.
@@ -156,31 +160,41 @@
     f.archiviAperti = r.passo(QStringLiteral("archiviAperti"));
     f.login = [&r] { r.passi << QStringLiteral("login"); return true; };
     f.caricaElencoComuni = r.passo(QStringLiteral("comuni"));
-    // Answers that the doctor has no name yet, which is what leads to the doctor's data being
-    // asked. It records nothing, so it does not appear in the expected sequences.
-    f.medicoSenzaNome = [] { return true; };
+    // Unless the test says otherwise, answers that the doctor has no name yet, which is what leads
+    // to the doctor's data being asked. It records nothing, so it does not appear in the expected
+    // sequences.
+    f.medicoSenzaNome = [&r] { return r.medicoSenzaNome; };
     f.apriDatiMedico = r.passo(QStringLiteral("datiMedico"));
     f.nessunPazienteCorrente = r.passo(QStringLiteral("nessunPaziente"));
     f.avviaTimer = r.passo(QStringLiteral("timer"));
 }
 }
 
-// The secretary is not asked for the doctor's data although the phase says the name is missing,
-// and only the administrator gets user management.
+// The doctor's data are asked for when the name is missing, but not from the secretary, and only
+// the administrator gets user management. The last two columns are the commands the role is
+// allowed: they stay the same whether the name is there or not, so a doctor who is no longer asked
+// can still open the data from the menu.
 void TestAvvio::sequenzaCompleta_data()
 {
     QTest::addColumn<int>("ruolo");
+    QTest::addColumn<bool>("senzaNome");
     QTest::addColumn<bool>("chiedeDatiMedico");
     QTest::addColumn<bool>("datiMedico");
     QTest::addColumn<bool>("gestioneUtenti");
-    QTest::newRow("amministratore") << int(tuAmministratore) << true << true << true;
-    QTest::newRow("medico") << int(tuMedico) << true << true << false;
-    QTest::newRow("segretaria") << int(tuSegretaria) << false << false << false;
+    // The name has not been entered yet.
+    QTest::newRow("amministratore") << int(tuAmministratore) << true << true << true << true;
+    QTest::newRow("medico") << int(tuMedico) << true << true << true << false;
+    QTest::newRow("segretaria") << int(tuSegretaria) << true << false << false << false;
+    // The name is already there, the ordinary case once the data have been filled in.
+    QTest::newRow("amministratore con nome") << int(tuAmministratore) << false << false << true << true;
+    QTest::newRow("medico con nome") << int(tuMedico) << false << false << true << false;
+    QTest::newRow("segretaria con nome") << int(tuSegretaria) << false << false << false << false;
 }
 
 void TestAvvio::sequenzaCompleta()
 {
     QFETCH(int, ruolo);
+    QFETCH(bool, senzaNome);
     QFETCH(bool, chiedeDatiMedico);
     QFETCH(bool, datiMedico);
     QFETCH(bool, gestioneUtenti);
@@ -188,6 +202,8 @@
     QVERIFY(amb.avvia());
     Registro r;
     collegaTutto(r);
+    // The fake phase reads this while the start-up runs, so it may be set after collegaTutto.
+    r.medicoSenzaNome = senzaNome;
     // Replaces the login set by collegaTutto with one that also sets the role, as the steps after
     // it depend on who has logged in.
     Fasi().login = [&r, ruolo] { r.passi << QStringLiteral("login"); TipoUtenteCorrente = ruolo; return true; };
@@ -330,6 +346,9 @@
     QVERIFY(messaggi.mostrati().isEmpty());
     QVERIFY(!r.passi.contains(QStringLiteral("mostra")));
     QVERIFY(!r.passi.contains(QStringLiteral("comuni")));
+    // The fake phase would answer that the name is missing, but nobody has logged in whose data
+    // could be asked for.
+    QVERIFY(!r.passi.contains(QStringLiteral("datiMedico")));
 }
 
 void TestAvvio::cartellaArchiviNonRaggiungibile_data()
